The array binding benchmark accepts a binding after comparing the element count and the last element's Channel. Wrong Enable or Name values, or wrong elements earlier in the array, still yield a ratio that can pass its goal. When the binding does fail, the report always says it gave the wrong elements, even if the text did not parse.

A binding should count only when every element comes back with the values written for it. Enable should vary between elements, so that a stuck value shows. A binding failure should state the array size and what went wrong.

Once the text has parsed, Bind decides whether a round is usable with one condition: Items.Size() must equal n, and the Channel of element n - 1 must equal (n - 1) % 64. Enable and Name are never read back, and no element before the last is looked at. The timing is then pushed and becomes a figure, so a field model that binds quickly but wrongly can look like a good result.

The last Channel is also a weak witness, because the channel pattern repeats every 64 elements. Take an array of 65 elements, and suppose the walk over the array hands every element the first item. Element 64 then reads Channel 0, and the expected value is 64 % 64, which is also 0, so the present condition accepts the round. An unbound Channel probably reads as 0 too, and it would slip through at the same sizes.

The text has a similar gap. Text writes "Enable":true for every element, so a comparison of Enable could not tell a correct value from one that is stuck at true. Name already differs for each element, since it carries the index. I therefore let Enable alternate, true for even indices and false for odd ones, while Channel and Name keep their present values.

The values written and the values expected must not drift apart, so I put them in three small functions, EnableOf, ChannelOf and NameOf, which both Text and the comparison use. The alternative is to repeat expressions such as i % 64 in the check, as the present condition does. With three members to compare, that duplication invites a change in one place only, after which the benchmark would blame the field model for its own mistake.

The comparison itself goes into Mismatch, which returns a description of the first problem, or an empty string when everything agrees. It checks the count first, because indexing up to n is only meaningful once the size is right. For each element it then requires that all three members are bound before it reads them. IsBound matters here: an unbound member probably reads as a default such as 0 or false, and those are legitimate values for some elements. It also means Name is only read when there is an item behind it.

For the array of 65 elements in which each element got the first item, element 0 passes and element 1 reads Enable as true where false was written. The new check rejects the round with "at 65 elements: element 1: Enable is true, not false". If only the names were wrong, the message would quote the name found and the name expected, which says far more about the defect than a bare verdict.

The second defect is the wording. Bind returns -1 both when Parse does not return 0 and when the elements are wrong, and main turns either case into "binding gave the wrong elements". For a text of 160000 elements that does not parse, that sentence is false. Bind now fills a failure string that the caller passes in, and this case reads "at 160000 elements: the text did not parse". I keep the return value of -1 rather than returning a struct, because the per-element calculation in main tests the sign of these numbers and ParseOnly follows the same convention.

In main, each call gets its own string, since the first ratio depends on both sizes and the second only on the large one. The first line reports the small array's failure if there is one, and otherwise the large array's. If both fail, the first line names the small one and the second line still names the large one, so neither reason is lost. The "parse failed" text for the cJSON baseline stays, and it is used only when the large binding succeeded. The report already treats a non-empty failure as FAIL without a ratio, so two empty strings leave a good run with its figures.

The wider check must not leak into the measurement. Seconds(a) is still taken directly after Parse, and Mismatch runs only afterwards, so reading the members back and building the expected names is not part of the recorded time. The check runs in every round, which makes the program do more work overall. I considered verifying only the first round, but each round builds a fresh EntryList and contributes a sample, so each sample should come from a binding known to be right.

Alternating Enable does change the measured input a little, because "false" is one character longer than "true" and half of the elements now carry it. Both sides of the second ratio use the same largeText, and the small and large texts share the same pattern, so the ratios remain fair comparisons. Absolute milliseconds are not strictly comparable with those of earlier runs, which I accept in exchange for a check that can fail. The goals of 2.5 and 4.0 stay as they are.

To confirm the behaviour, a run with the default sizes should still print both ratios, and a run with a small size of 65 covers the case where the last Channel is 0. It is also worth temporarily changing one value that Text writes, for instance one element's name, and checking that the line says FAIL with that element's index and both names. An array of one element is the smallest case, and there IsBound is what separates a correct Channel of 0 from a missing one.

@@ -2,6 +2,7 @@
 // against a small one (binding must grow linearly: a device answer of a hundred thousand
 // elements comes through the network, Wi-Fi and analysis screens), and the binding against
 // cJSON's own parse of the same text. Each figure is a ratio with its goal and a pass/fail word.
+// A binding counts only when every element comes back with the values written into the text.
 //
 //   bench_json [--small N] [--large N] [--rounds N]
 // Build without sanitizers for meaningful figures (-DCMAKE_BUILD_TYPE=Release).
@@ -32,26 +33,68 @@
     JObjArray<Entry> Items;
 };
 
+// The values of element i: written into the text and expected back from the binding.
+bool EnableOf(int i) { return i % 2 == 0; }
+int ChannelOf(int i) { return i % 64; }
+std::string NameOf(int i) { return "entry " + std::to_string(i); }
+
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
 std::string Text(int n) {
     std::string s = "{\"Name\":\"List\",\"Ret\":100,\"List\":[";
     for (int i = 0; i < n; i++) {
         if (i) s += ',';
-        s += "{\"Enable\":true,\"Channel\":" + std::to_string(i % 64) + ",\"Name\":\"entry " + std::to_string(i) + "\"}";
+        s += std::string("{\"Enable\":") + BoolText(EnableOf(i));
+        s += ",\"Channel\":" + std::to_string(ChannelOf(i));
+        s += ",\"Name\":\"" + NameOf(i) + "\"}";
     }
     return s + "]}";
 }
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// Fastest of rounds: parse + bind through the field model; -1 when the binding is wrong.
-double Bind(const std::string& text, int n, int rounds) {
+std::string Wrong(int i, const char* member, const std::string& got, const std::string& expected) {
+    return "element " + std::to_string(i) + ": " + member + " is " + got + ", not " + expected;
+}
+
+// The first thing wrong with the binding of Text(n); empty when every element has its values.
+std::string Mismatch(EntryList& l, int n) {
+    const int size = l.Items.Size();
+    if (size != n) return std::to_string(size) + " elements bound, not " + std::to_string(n);
+    for (int i = 0; i < n; i++) {
+        Entry& e = l.Items[i];
+        // An unbound member may read as a value that is right for some elements.
+        if (!e.Enable.IsBound() || !e.Channel.IsBound() || !e.Name.IsBound())
+            return "element " + std::to_string(i) + " has an unbound member";
+        const bool enable = e.Enable.Value();
+        if (enable != EnableOf(i)) return Wrong(i, "Enable", BoolText(enable), BoolText(EnableOf(i)));
+        const int channel = e.Channel.Value();
+        if (channel != ChannelOf(i))
+            return Wrong(i, "Channel", std::to_string(channel), std::to_string(ChannelOf(i)));
+        const std::string name = e.Name.Value();
+        if (name != NameOf(i)) return Wrong(i, "Name", "'" + name + "'", "'" + NameOf(i) + "'");
+    }
+    return "";
+}
+
+// Fastest of rounds: parse + bind through the field model; -1 when the text does not parse or
+// the binding is wrong, with the reason in failure.
+double Bind(const std::string& text, int n, int rounds, std::string& failure) {
+    const std::string at = "at " + std::to_string(n) + " elements: ";
     std::vector<double> t;
     for (int r = 0; r < rounds; r++) {
         EntryList l;
         auto a = Clock::now();
-        if (l.Parse(text.c_str()) != 0) return -1;
+        if (l.Parse(text.c_str()) != 0) {
+            failure = at + "the text did not parse";
+            return -1;
+        }
         double s = Seconds(a);
-        if (l.Items.Size() != n || l.Items[n - 1].Channel.Value() != (n - 1) % 64) return -1;
+        const std::string mismatch = Mismatch(l, n);  // outside the measured time
+        if (!mismatch.empty()) {
+            failure = at + mismatch;
+            return -1;
+        }
         t.push_back(s);
     }
     return bench::Fastest(t);
@@ -86,7 +129,9 @@
         return report.Finish("bench_json");
     }
     const std::string smallText = Text(small), largeText = Text(large);
-    const double bindSmall = Bind(smallText, small, rounds), bindLarge = Bind(largeText, large, rounds);
+    std::string smallFailure, largeFailure;
+    const double bindSmall = Bind(smallText, small, rounds, smallFailure);
+    const double bindLarge = Bind(largeText, large, rounds, largeFailure);
     const double parseLarge = ParseOnly(largeText, rounds);
     char detail[160];
 
@@ -95,12 +140,12 @@
     std::snprintf(detail, sizeof detail, "%.1f ns/element at %d, %.1f at %d", perLarge * 1e9, large, perSmall * 1e9,
                   small);
     report.Ratio("array binding per element, large vs small", perLarge, perSmall, bench::AtMost(2.5), detail,
-                 bindSmall < 0 || bindLarge < 0 ? "binding gave the wrong elements" : "");
+                 !smallFailure.empty() ? smallFailure : largeFailure);
 
     // Binding includes the parse; the field model's own work stays a small multiple of it.
     std::snprintf(detail, sizeof detail, "%.1f ms bind, %.1f ms parse of %d elements", bindLarge * 1e3,
                   parseLarge * 1e3, large);
     report.Ratio("parse + bind vs parse alone, large array", bindLarge, parseLarge, bench::AtMost(4.0), detail,
-                 bindLarge < 0 ? "binding gave the wrong elements" : parseLarge < 0 ? "parse failed" : "");
+                 !largeFailure.empty() ? largeFailure : parseLarge < 0 ? "parse failed" : "");
     return report.Finish("bench_json");
 }
